The test of names folded by the output's file system plays only a file system that gives each spelling of an entry an inode number of its own. FAT and casefolded volumes keep one number per entry, and that numbering is not tried with these cases. The cases also convert only notes, so a tune file whose name folds onto a legacy file's name goes untested here. Run the cases under both numberings, and add one for a tune file and a legacy file spelled in another letter case. The existing reading count must stay exact where it is checked today.

FoldingFileSystem plays a file system that takes a name for the entry that folds alike. At present it knows one way of numbering entries: Numbered returns zero when the asked spelling is the stored one, and otherwise a hash of the asked spelling with bit 40 set. The class comment says the same, namely that each spelling has an inode number of its own. There is no way to ask the double for anything else, because its constructor takes no argument.

That is the harder numbering for the converter, since identity alone cannot reveal the fold. It is not the only one that matters, though. The converter's output tree is meant to refuse a second name whether the file system opens it under the same inode number or under another one. With a shared number, a check by identity can answer before a check by spelling does, so the two numberings can take different routes to the same refusal.

The order of those checks is what could go wrong unnoticed. If a later change to the output tree trusted a matching number too early, a run into a folder that already held NOTES.TXT could accept notes.txt as the same entry and replace the old bytes. The present loop would probably not catch that, because in it the two spellings never share a number.

I want the numbering to be an option of the double, not a second double. The folding itself, the opened descriptors and the counted readings are the same in both worlds, and only the result of Numbered differs. A nested enum with PerSpelling and PerEntry, passed to an explicit constructor, keeps the difference in one condition. I prefer the enum to a bool because the call site then says which file system is being played.

Numbered has to stop being static, since it now reads the numbering chosen for the object. The new member is declared before files_, so it is set before the calls are put in force. That is not strictly needed, because Folding only builds the functions, but it makes the order easy to trust.

Take the asked name notes.txt and the stored name NOTES.TXT. Today Numbered gives the hash of notes.txt with bit 40 set, so the two spellings show different numbers. With PerSpelling the result is the same as today. With PerEntry it is 0, so both spellings show the entry's own number. When the asked and the stored name are both NOTES.TXT, the result is 0 in every version.

The expected lines and kept bytes in the table do not depend on the numbering. A name taken for a file the run wrote is still refused with the source entry that file was written for, and a name taken for something older is still refused with the existing entry's path. So I run each case twice with the same expectations instead of writing a second table. The Fixture is built inside the inner loop, so each numbering gets its own source, output and log.

The reading count needs more care. Today the test requires exactly c.listed + 1 readings, and its comment explains the last one as the search for the entry the name was taken for. With one number per entry, the run may recognise a folder or a file it has already used by its number and refuse it without that search. Whether it does so in each case depends on the order of checks inside the output tree, which I have not confirmed.

I therefore keep the exact comparison for PerSpelling and ask for at most c.listed + 1 readings for PerEntry. Nothing that is checked today becomes weaker, and the new numbering still gets a useful bound: knowing more about an entry should never cost an extra reading. An exact figure there would tie the test to an internal order that no user depends on.

The second gap is in what the cases convert. The loop always passes false for the legacy conversion and always expects 0 tunes written, so the table has no place for a tune file. A tune file's name comes from the tune's record and not from a file name in the source, which makes a fold onto it easy to overlook. Its refusal also names the tune's folder as the earlier source instead of a file.

The new case builds a tune called Demo in T1 and puts a legacy Fuel file named DEMO.KORA beside it. The run writes T1/Demo.kora for the tune and then meets DEMO.KORA, which the double takes for that same entry. The expected log line is a TryDWXConversion failure for writing T1/DEMO.KORA, and its reason names the source folder T1. One tune is written and one file fails, and under PerSpelling there is one reading, because the run makes the output folders itself and only has to search for the entry.

For the kept bytes I check that Demo.kora still starts with the word 0xDEADBEEF, the magic of a tune file, and that no separate DEMO.KORA exists afterwards. The double is gone by the time kept is called, so the existence check sees the real names. I do not list everything below the output, because the rewritten legacy files of the tune also land there and their names are beside the point.

Case gains convertDWX and written at its end, with defaults of false and 0. The four existing cases therefore stay as they are and still run with the values that the loop has hard-coded today. The loop also compares tunesWritten with the expected count directly, beside the summary line, so that a wrong count is reported on its own.

The test's present name speaks of folding without stable inode numbers, which would be wrong once half of its runs have stable ones. I rename it to say that names the file system folds never become one, and its comment now mentions both numberings. A saved test filter that uses the old name would need the new one. The trace also names the numbering, since the case name alone would not show which of the two runs failed.

@@ -188,13 +188,16 @@
   }
 }
 
-// A file system that folds letter case and numbers each spelling apart, as a
-// user-space or network file system may, played on a real one through the
+// A file system that folds letter case, played on a real one through the
 // output's calls: a name is taken for the entry of its folder that folds
-// alike, and each spelling of an entry has an inode number of its own.
+// alike, and the entry's inode number is given as `Numbers` says.
 class FoldingFileSystem {
  public:
-  FoldingFileSystem() : files_(Folding()) {}
+  enum class Numbers {
+    PerSpelling,  // each spelling of an entry has its own, as on a user-space or network file system
+    PerEntry,     // every spelling shows the entry's one number, as on FAT or a casefolded volume
+  };
+  explicit FoldingFileSystem(Numbers numbers) : numbers_(numbers), files_(Folding()) {}
 
   int readings = 0;  // of a folder's names by the run
 
@@ -217,9 +220,10 @@
     return stored.value_or(name);
   }
   // What a spelling adds to the entry's own inode number: nothing for the
-  // spelling it is stored by.
-  static ino_t Numbered(const std::string& asked, const std::string& stored) {
-    return asked == stored ? 0 : (std::hash<std::string>()(asked) | (ino_t{1} << 40));
+  // spelling it is stored by, and for any spelling with one number per entry.
+  ino_t Numbered(const std::string& asked, const std::string& stored) const {
+    if (numbers_ == Numbers::PerEntry || asked == stored) return 0;
+    return std::hash<std::string>()(asked) | (ino_t{1} << 40);
   }
 
   files::FileCalls Folding() {
@@ -258,6 +262,7 @@
   }
 
   std::map<int, ino_t> spelling_;  // of each descriptor opened, by the spelling it was opened by
+  const Numbers numbers_;
   files::ScopedFileCalls files_;
 };
 
@@ -265,9 +270,11 @@
   return "the output already holds " + existing.string() + ", which its file system takes for that name";
 }
 
-// Files and folders alike: the second spelling fails, naming the entry it
-// was taken for, and that entry keeps its bytes; the rest of the run goes on.
-TEST(FoldedNames, NamesFoldedWithoutStableInodeNumbersNeverBecomeOne) {
+// Files and folders alike, whether the spellings of an entry share its inode
+// number or not: the second spelling fails, naming the entry it was taken
+// for, and that entry keeps its bytes; the rest of the run goes on.
+TEST(FoldedNames, NamesTheFileSystemFoldsNeverBecomeOne) {
+  using Numbers = FoldingFileSystem::Numbers;
   struct Case {
     const char* name;
     std::function<void(const fs::path& src, const fs::path& out)> build;
@@ -277,6 +284,8 @@
     // Folders that were there before the run and that the check before it
     // looks into, by the source's names as the file system takes them.
     int listed;
+    bool convertDWX = false;
+    int written = 0;  // tunes
   };
   const Case cases[] = {
       {"a file the run wrote",
@@ -309,6 +318,24 @@
          EXPECT_EQ(ReadFile(o / "Loose" / "a.txt"), std::vector<uint8_t>{'a'});
        },
        2, 0},
+      // The tune file's name comes from its record, not from a source file.
+      {"a tune file the run wrote and a legacy file",
+       [](const fs::path& s, const fs::path&) {
+         legacy_fixture::WriteLegacyTune(s / "T1", {"Demo", 4, -1, {SectionId::Fuel}});
+         WriteFile(s / "T1" / "DEMO.KORA", LegacyFile(160, 4, legacy_fixture::V4Record(SectionId::Fuel)));
+       },
+       [](const fs::path& s, const fs::path& o) {
+         return std::vector<std::string>{"TryDWXConversion " + (s / "T1" / "DEMO.KORA").string() +
+                                         " FAILED writing " + (o / "T1" / "DEMO.KORA").string() + ": " +
+                                         FileTaken(s / "T1")};
+       },
+       [](const fs::path& o) {
+         EXPECT_FALSE(fs::exists(o / "T1" / "DEMO.KORA"));
+         const auto tune = ReadFile(o / "T1" / "Demo.kora");
+         ASSERT_GE(tune.size(), 4u);
+         EXPECT_EQ(legacy_fixture::WordAt(tune, 0), 0xDEADBEEFu) << "the tune file was replaced";
+       },
+       1, 0, true, 1},
       {"a file that was there before the run",
        [](const fs::path& s, const fs::path& o) {
          WriteFile(o / "Loose" / "NOTES.TXT", {'o', 'l', 'd'});
@@ -339,21 +366,30 @@
        1, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
-    const fs::path out = fs::path(f.dir.path()) / "out";
-    c.build(f.src, out);
-    {
-      const FoldingFileSystem folding;
-      RunConverter(f.conv, f.src, out, false);
-      // Each folder that was there is read once, and once more to find the
-      // entry the name was taken for: that finding is kept for the run.
-      EXPECT_EQ(folding.readings, c.listed + 1);
+    for (const Numbers numbers : {Numbers::PerSpelling, Numbers::PerEntry}) {
+      const bool perSpelling = numbers == Numbers::PerSpelling;
+      SCOPED_TRACE(std::string(c.name) + (perSpelling ? ", a number per spelling" : ", a number per entry"));
+      Fixture f;
+      const fs::path out = fs::path(f.dir.path()) / "out";
+      c.build(f.src, out);
+      {
+        const FoldingFileSystem folding(numbers);
+        RunConverter(f.conv, f.src, out, c.convertDWX);
+        // Each folder that was there is read once, and once more to find the
+        // entry the name was taken for: that finding is kept for the run. An
+        // entry known by its number may be refused without that last reading.
+        if (perSpelling) {
+          EXPECT_EQ(folding.readings, c.listed + 1);
+        } else {
+          EXPECT_LE(folding.readings, c.listed + 1);
+        }
+      }
+      for (const std::string& line : c.lines(f.src, out)) EXPECT_TRUE(Logged(f.conv, line)) << line;
+      c.kept(out);
+      EXPECT_EQ(f.conv.tunesWritten(), c.written);
+      EXPECT_EQ(f.conv.filesFailed(), c.failed);
+      f.ExpectEnd(c.written, c.failed);
     }
-    for (const std::string& line : c.lines(f.src, out)) EXPECT_TRUE(Logged(f.conv, line)) << line;
-    c.kept(out);
-    EXPECT_EQ(f.conv.filesFailed(), c.failed);
-    f.ExpectEnd(0, c.failed);
   }
 }
 
